When `--check-levels` marks a level as FAILED, the bracketed note for each failing speed gives just an unfinished marker and the number of lives lost. A level that fails because two inputs were too close together therefore reads "0 lives lost", which explains nothing. The note should also name a gap below the allowed one, with its limit, and say how many of the autopilot's plans were unsafe, if any were.

For each speed that did not pass, the loop prints a bracket built from two fields of the result: `finished`, which decides whether "unfinished, " appears, and `livesLost`. `LevelCheckResult` has a third way to fail, because a pass also requires that no two inputs come closer than `LevelCheck::Options::smallestGap`, which is 0.35 by default. When that is the cause, the bracket says "0 lives lost" and leaves the reader to compare the gap figures earlier on the line with a limit that the line does not state.

The result also carries `plans` and `unsafePlans`, and the bracket uses neither. An unsafe plan is one that could not avoid every deadly contact. Next to a lost life, a count above zero suggests that the planner found no safe way through, while its absence suggests that play departed from a plan that looked safe. That helps to decide whether to look at the level or at the autopilot, so I include the count when it is not zero.

I put the wording into a helper, `FailureReason`, because two optional parts would make the `printf` call in the loop hard to read. The existing words keep their form and order, including the count of lives at 0, and the new parts follow them, so anything that searches for "lives lost" still finds it. The limit comes from a default `LevelCheck::Options` instead of a second literal 0.35, so the note follows the header if the default changes. This is right as long as the check runs with the default limit, and the comment says so.

Take a level that finishes at speed 0.70 with no life lost, no unsafe plan and a smallest gap of 0.283. It now gives " [at 0.70: 0 lives lost]", and it will give " [at 0.70: 0 lives lost, smallest gap 0.283 s under 0.35 s]". An unfinished level with 2 lives lost, 3 unsafe plans out of 40 and fewer than two inputs now gives " [at 0.70: unfinished, 2 lives lost]". It will give " [at 0.70: unfinished, 2 lives lost, 3 of 40 plans unsafe]", with no word about the gap, because infinity is not less than the limit.

The gap in the note has three decimals, since two would show 0.348 as 0.35 and seem to contradict the word "under". A gap of exactly 0.35 is not reported, which fits a limit described as the smallest gap a pass allows. Whether `LevelCheck::Run` tolerates a tiny rounding error at that limit still has to be checked; if it does, a level that fails for another reason could also get a gap remark there. A test should pin down a failure by gap alone, an infinite gap, and a failure with no unsafe plans, whose note must not mention plans. Passing speeds still skip the bracket.

@@ -58,6 +58,30 @@
     std::vector<double> gaps;  // the smaller of each level's two smallest gaps
     std::vector<int> inputs;   // the larger of each level's two input counts
 };
+
+// Says why a level did not pass at one speed, for example "unfinished, 2 lives lost". The count of
+// lives is always given, even at 0. A level can also get through unharmed and fail because two
+// inputs were too close together, so a gap under the allowed one is named with its limit:
+// "0 lives lost, smallest gap 0.283 s under 0.35 s".
+std::string FailureReason(const LevelCheckResult& result) {
+    // RunCheckLevels keeps the default limit, so fresh options hold the one that applied.
+    const double allowedGap = LevelCheck::Options{}.smallestGap;
+    std::string reason = result.finished ? "" : "unfinished, ";
+    reason += std::to_string(result.livesLost) + " lives lost";
+    // The infinite gap of fewer than two inputs is never under the limit.
+    if (result.smallestGap < allowedGap) {
+        // Three decimals, because two would show 0.348 as 0.35, the limit itself.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ", smallest gap %.3f s under %.2f s", result.smallestGap, allowedGap);
+        reason += buffer;
+    }
+    // Unsafe plans could not avoid every deadly contact. With lives lost and none of them, play
+    // went another way than a plan that looked safe.
+    if (result.unsafePlans > 0) {
+        reason += ", " + std::to_string(result.unsafePlans) + " of " + std::to_string(result.plans) + " plans unsafe";
+    }
+    return reason;
+}
 
 // Takes its own copy, so sorting leaves the caller's vector in order. With an even count it
 // returns the upper of the two middle values: 3, 9, 4, 7 sorts to 3, 4, 7, 9 and index 2 gives 7.
@@ -147,8 +171,7 @@
                     Gap(results[0].smallestGap).c_str(), Gap(results[1].smallestGap).c_str());
         for (int i = 0; i < 2; ++i) {
             if (results[i].passed) continue;
-            std::printf(" [at %.2f: %s%d lives lost]", static_cast<double>(speeds[i]),
-                        results[i].finished ? "" : "unfinished, ", results[i].livesLost);
+            std::printf(" [at %.2f: %s]", static_cast<double>(speeds[i]), FailureReason(results[i]).c_str());
         }
         std::printf("\n");
         s.levels += 1;
